Key binding entries whose action name the program does not know upset the update from the default set. They count toward the section sizes, so a file of the current version can lack a default action and still pass as up to date, while one extra entry makes a file count as outdated at each start. Such an entry can also hide a real action on the same key. A file should be judged by the default actions it holds. Unknown names should neither answer for a key nor be merged from the defaults, and an action that already has a key should not receive a second through a keyless duplicate.

The decision whether a player's file needs the default set is made in `isOutOfDate`. It returns true when the two version strings differ, and otherwise compares the number of pairs in each of the three sections. Those counts stand in for the question that matters, which is whether the file holds the actions that the default set holds. The substitution works only while each pair in the file corresponds to exactly one pair in the same default section.

`readSection` does not guarantee that correspondence. It appends one pair for each action element, with whatever number `keyActionFromName` gives for the type. A name that the program does not know gives -1, so a misspelt or retired action still becomes a pair and still adds one to the size. The number -1 is also what `findAction` returns when no action holds a key, so the same value means "unknown name" in a list and "nothing found" in a result.

A small example shows the first failure. Suppose both versions are equal and the default general section holds action 5 on key 12 and action 9 on key 30. The player's general section holds an unknown name on key 30 and action 5 on key 12, which is read as {-1, 30} and {5, 12}. Both sizes are 2, so the present check returns false and action 9 is never offered. With the new check, action 9 is looked up in the sections read from the file, is not found, and the function returns true.

The opposite failure follows once a merge does run on that file, for instance because the versions differ. The general list then holds three pairs: {-1, 30}, {5, 12} and {9, 30}. They are saved, and at the next start 3 is compared with 2. The versions are equal by then, but the sizes are not, so the file is merged and saved again, and the same happens at the start after that. Under the new check the versions match and actions 5 and 9 are both present, so the file is accepted.

The repeated merge is more than a wasted write. `mergeDefaultBindings` fills a pair whose key is `KEY_UNKNOWN` with the default key when that key is free. If action 5 is stored without a key in a file that also carries a surplus entry, each start can give key 12 back to it. Judging the file by its actions leaves a keyless action alone as long as the version is current and no default action is absent.

The third failure is in `findAction`. It returns the action of the first pair with the requested key, even when that action is -1. In the merged list above, the lookup for key 30 meets {-1, 30} before {9, 30} and returns -1. The merge asked the same function whether key 30 was free, got -1, and handed the key to action 9, which then never receives it. The camera control and the main bar ask `findAction` what a pressed key means, so the new action would simply not respond there.

I make `findAction` pass over pairs with an unknown action and keep searching. For key 30 it then returns 9. A key held only by an unknown entry still gives -1, because the search ends without a match, and a key held by a known action with no unknown entry ahead of it gives what it gives now. The order of the lists stays general, camera, battle. The merge keeps its meaning as well: a key held only by an unknown name is still free, but now the action that receives it can be reached.

An obvious alternative is to drop unknown names in `readSection`. That would repair both the counts and the lookup, but it would change what the lists contain after reading, and the limit of `MAX_BINDINGS_PER_SECTION` would count something other than the action elements in the file. It would also leave the count comparison exposed to other mismatches, such as an action written twice or placed in another section. Changing the comparison addresses the cause, so I keep the pairs and only note in `readSection` why they stay.

The new comparison searches all three sections of the file for each default action, not just the section with the same index. `findByAction` already works that way in the merge, so an action listed under battle that the default set lists under camera counts as existing there. If the check were stricter than the merge, it would report a file as outdated that the merge then leaves as it is. A missing section needs no special case: it has no pairs, so its actions are absent unless another section holds them.

I do not treat a keyless action as missing. The merge deliberately leaves an action without a key when another action holds its default key, so a check that demanded a usable key would run the merge again at each start for that file. A new version still triggers the merge, which gives the keyless pair its default key if that has become free.

`findByAction` needs one correction of its own. It returns the first pair with the action, whether or not that pair has a key. Take {5, -2} in general and {5, 40} in battle, with a default of {5, 12} and differing versions. The present merge finds the keyless pair first and, if key 12 is free, sets it to 12, so action 5 answers to both 12 and 40. If the search prefers a pair with a key and falls back to the first keyless one, it returns {5, 40} and the merge moves on. With a single pair per action the result is unchanged.

The default set can in principle contain an unknown name too. Merging it would put a useless -1 pair into the player's configuration, and `findByAction` would even match it against an unrelated unknown entry. I therefore skip such defaults in `mergeDefaultBindings`, and skip them in `isOutOfDate` as well. The two have to agree, because a check that demanded an entry the merge refuses to add would report the file as outdated each time.

Several comments rest on the counts and have to follow. The heading comment says that files are compared by version or size, and the merge explains the in-place fill by equal pair counts. That fill is still right, but the reason is now that one action should not end up with a keyless pair beside a working one. The comment about taking over the default version should also say that the merge has put the absent actions into the lists. For the value -1 I introduce a named constant, so that the special meaning is stated once.

A test should pin down the equal-count file, with the missing action present after reading and `findAction(30)` returning 9 despite the unknown entry ahead of it. A second reading of the saved result should leave a keyless pair keyless even though an unknown entry is still there. The duplicate case should end with key 12 unassigned, and a direct merge of a default with action -1 should leave the list as it was. A current file that merely has a surplus entry is no longer rewritten at start, so any test that expects a save for that reason still has to be checked for; I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Loads, updates and saves the player's key bindings. loadKeyConfig reads the profile's file, or
  * the default set when that cannot be loaded. Reading a user file first replaces the sections it
- * contains in the KeyConfig singleton, then compares what was read with the default set; if they
- * differ in version or size, missing bindings are merged into the singleton and the result is
- * saved. The merge searches the singleton's three lists, so these must be filled before it runs.
+ * contains in the KeyConfig singleton, then compares what was read with the default set; if the
+ * versions differ or the file lacks one of the default actions, missing bindings are merged into
+ * the singleton and the result is saved. The merge searches the singleton's three lists, so these
+ * must be filled before it runs. Pairs whose action name the program does not know stay in the
+ * lists, but they neither answer for a key nor count as one of the default actions.
  */
 #include "core/KeyConfig.h"
 
@@ -20,6 +22,10 @@
 // This order is shared with KeySetRead and configList: index 0 is general, 1 camera, 2 battle.
 // Changing it in one place would mix up the sections.
 const char* const SECTION_NAMES[] = {"general", "camera", "battle"};
+
+// The action of a pair whose name the program does not know. findAction gives the same number when
+// no action holds a key, so a pair with it must never be taken for the holder of its key.
+const int32_t UNKNOWN_ACTION = -1;
 
 // One section as the file holds it; present is false when the element is missing.
 struct SectionRead {
@@ -61,6 +67,8 @@
                      "log.txt");
             break;
         }
+        // An unknown action name is kept as an UNKNOWN_ACTION pair, so the limit above counts the
+        // action elements of the file. The searches below pass over such pairs.
         read.pairs.push_back(
             {keyActionFromName(attributeText(action, "type")), keyCodeFromName(attributeText(action, "key"))});
     }
@@ -85,29 +93,56 @@
     return version->GetText() ? version->GetText() : "";
 }
 
-// The pointer leads into one of the configuration's vectors, so it must not be used after that
-// list has grown.
+// A file may list an action more than once. A pair that has a key is preferred, wherever it stands;
+// the first keyless pair is returned only when the action has no key at all, and null when there is
+// no pair. The pointer leads into one of the configuration's vectors, so it must not be used after
+// that list has grown.
 KeyBinding* findByAction(KeyConfig& config, int32_t action)
 {
+    KeyBinding* keyless = nullptr;
     for (KeyBindingList* list : {&config.general, &config.battle, &config.camera}) {
         for (KeyBinding& pair : *list) {
+            if (pair.action != action)
+                continue;
+            if (pair.key != KEY_UNKNOWN)
+                return &pair;
+            if (!keyless)
+                keyless = &pair;
+        }
+    }
+    return keyless;
+}
+
+// Searches every section, as findByAction does in the merge: an action that the file lists under
+// another section than the default set is not missing. A missing section has no pairs.
+bool containsAction(const KeySetRead& keySet, int32_t action)
+{
+    for (const SectionRead& section : keySet.sections) {
+        for (const KeyBinding& pair : section.pairs) {
             if (pair.action == action)
-                return &pair;
-        }
-    }
-    return nullptr;
-}
-
-// Compares only the version and the pair counts, not the bindings, so keys the player has changed
-// do not make a file out of date. A missing section counts as 0 pairs.
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares the version and then asks for each default action whether the file has it. The number of
+// pairs says nothing about that: an unknown or repeated action in the file would hide a missing one
+// or make the file out of date at every start. Keys are not compared, so neither a key the player
+// has changed nor an action left without a key makes a file out of date.
 bool isOutOfDate(const std::string& userVersion, const KeySetRead& user, const std::string& defaultVersion,
                  const KeySetRead& defaults)
 {
     if (userVersion != defaultVersion)
         return true;
-    for (int i = 0; i < 3; ++i) {
-        if (user.sections[i].pairs.size() != defaults.sections[i].pairs.size())
-            return true;
+    for (const SectionRead& section : defaults.sections) {
+        for (const KeyBinding& wanted : section.pairs) {
+            // The merge does not add unknown actions, so asking for one here would never be satisfied.
+            if (wanted.action == UNKNOWN_ACTION)
+                continue;
+            if (!containsAction(user, wanted.action))
+                return true;
+        }
     }
     return false;
 }
@@ -128,7 +163,8 @@
     KeyConfig* config = KeyConfig::getSingleton();
     for (int i = 0; i < 3; ++i)
         mergeDefaultBindings(*configList(*config, i), defaults.sections[i].pairs);
-    // Taking over the default version before saving lets the next start find equal versions.
+    // The lists now have the default actions that were absent. Taking over the default version as
+    // well before saving lets the next start find the file up to date.
     config->version = defaultVersion;
     saveKeyConfig();
 }
@@ -152,11 +188,13 @@
 {
     for (const KeyBindingList* list : {&general, &camera, &battle}) {
         for (const KeyBinding& pair : *list) {
-            if (pair.key == key)
+            // A pair with an unknown action does not end the search: a known action further on may
+            // have the same key, and the merge gives out such a key as a free one.
+            if (pair.key == key && pair.action != UNKNOWN_ACTION)
                 return pair.action;
         }
     }
-    return -1;
+    return UNKNOWN_ACTION;
 }
 
 void KeyConfig::loadDefaults()
@@ -204,14 +242,19 @@
 {
     KeyConfig* config = KeyConfig::getSingleton();
     for (const KeyBinding& wanted : defaultList) {
+        // A default without a known action would only add a pair that no key press can reach.
+        if (wanted.action == UNKNOWN_ACTION)
+            continue;
         KeyBinding* found = findByAction(*config, wanted.action);
         if (found && found->key != KEY_UNKNOWN)
             continue;
         // A key already in use stays with its action. If the player put action 5 on key 30 and a
-        // new action 9 wants 30 by default, action 9 is added without a key.
-        const int32_t key = config->findAction(wanted.key) == -1 ? wanted.key : int32_t(KEY_UNKNOWN);
-        // Filling the keyless pair in place keeps the pair counts equal to the default set's, so the
-        // next start finds the file up to date instead of merging (and growing it) again.
+        // new action 9 wants 30 by default, action 9 is added without a key. A key that only pairs
+        // with an unknown action have is free.
+        const bool isFree = config->findAction(wanted.key) == UNKNOWN_ACTION;
+        const int32_t key = isFree ? wanted.key : int32_t(KEY_UNKNOWN);
+        // Filling the keyless pair in place avoids a second pair for the action, which would leave a
+        // keyless entry beside the working one in the saved file.
         if (found)
             found->key = key;
         else
